When a grid cell refuses a typed value such as "abc" in a date column, the table stays in edit mode although nothing has changed. A refused value should leave a record that was only being browsed in browse mode, and keep any edit already under way.

setData reads a number through its rule before it calls Edit, so a number the rule refuses leaves the table alone. Other kinds of field have no such check. For them setData calls table->Edit() when the state is Browse and then f.setAsString(text), and it is the setter that throws db::EngineError when the text does not fit the field. The outer handler shows the message and reports the failure, but the table remains in the Edit state that this same call created. Code that looks at State() then sees an edit the user never managed to make.

Take a date cell on a table in Browse, with "abc" typed into it. Under the present lines Edit() succeeds, setAsString("abc") throws InvalidValue, the message appears, and State() is left at Edit. Under the new lines the inner handler calls Cancel() before it rethrows, so the same message appears and State() is Browse again. If the table is already in Edit because another field was changed, startsEdit is false, Cancel() is not called, and that earlier change survives the refusal.

I consider asking f.isValidText(text) before Edit, which would mirror the number check. However, it returns only a bool, so I would have to invent a message where the setter's exception already carries one. Undoing the edit keeps the engine's own wording. It also covers a writeNumber call that throws after the rule has accepted the text. I put the handler inside the existing try block so that an EngineError from Cancel() itself still reaches the outer handler instead of escaping from setData. If Edit() throws, the inner block is never entered, and there is nothing to cancel.

One visible consequence is that bound controls probably refresh when Cancel() changes the state, as they would for any cancelled edit. A test should set a date cell to "abc" through the model and expect false, one message and the Browse state. A second test should first change another field, repeat the refused date, and expect the Edit state with that change intact.

@@ -84,7 +84,8 @@
     }
 
     // The dataset is first moved to the edited row. That move can be refused, so the row is
-    // checked again before the field is touched.
+    // checked again before the field is touched. A refused value leaves the dataset in the state
+    // it had at the edited row: an edit started here is cancelled, one already under way stays.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         auto* table = qobject_cast<db::Table*>(dataSet());
         if (role != Qt::EditRole || readOnly || !table || !index.isValid())
@@ -110,12 +111,20 @@
             }
             // Edit is called only from Browse. A dataset already in another state has the value
             // written as it is.
-            if (table->State() == db::DataSetState::Browse)
+            const bool startsEdit = table->State() == db::DataSetState::Browse;
+            if (startsEdit)
                 table->Edit();
-            if (rule)
-                ui::writeNumber(f, *rule, reading);
-            else
-                f.setAsString(text);
+            try {
+                if (rule)
+                    ui::writeNumber(f, *rule, reading);
+                else
+                    f.setAsString(text);
+            } catch (const db::EngineError&) {
+                // Only the edit begun above is undone; the outer handler shows the message.
+                if (startsEdit)
+                    table->Cancel();
+                throw;
+            }
         } catch (const db::EngineError& e) {
             // Engine errors from moving, Edit or writing are shown, and the edit is reported as
             // failed.
